When a call passes data for a key that the model already has bound, the new array should take the place of the old one. Today that holds only if both arrays have the same number of dimensions. If `y` is bound as a 1-D column and the call passes `y` as a 2-D array, the old column stays bound next to the new matrix, so the model can silently fit the old values. A key passed with the call should replace its earlier binding in either direction. A model that still needs the old form should then report the key as missing.

`effective_data` decides which arrays an entry point works with. Without call data it returns `spec.data`. Otherwise it parses the call's dict and returns `overlay(spec.data, parse_data_dict(*data))`. The weakness is in that last step, because `BoundData` is not one map but two: `vectors` for 1-D columns and `matrices` for 2-D arrays. `overlay` treats the two separately, and its own description says that a key may end up in both.

That is harmless while a key keeps its number of dimensions, since the new entry then lands in the table that holds the old one and overwrites it. When the dimensions differ, the new entry goes into the other table and nothing touches the old one. The user passed one array under one name, yet the result holds two arrays under that name, and one of them is the array the user meant to replace.

The consequence is worse than an error. Suppose the spec binds `y` to the column 1, 2, 3 and the call's dict holds `y` with shape (3, 1) and values 4, 5, 6, which is an easy shape to produce by accident. Under the present lines `vectors` still has `y` as 1, 2, 3, and `matrices` gains a 3 by 1 `y`. A likelihood that observes `y` needs a column, so it probably finds 1, 2, 3 and compiles without complaint. The sampler would then fit data that the caller believes is gone.

With the new lines the bound column `y` is left out before the overlay, because the call's matrices contain that key. The result has no 1-D `y` and one 2-D `y` holding 4, 5, 6. Compilation then meets a missing observed column, for which the sampling entry point has the message "Missing observed data key: y". That text does not mention the shape, but it stops the run at the right key, and it is the same refusal a user gets for any observed column that is absent. The opposite direction works the same way: a bound 2 by 2 matrix `X` and a call with a 1-D `X` of length 2 leave only the column.

I considered refusing a change of dimensions outright with an error from `effective_data`. It would give a more direct message, but it would also reject calls that are right. A spec can have `X` bound as a column while a likelihood's sigma uses `X` as a matrix, and the call's 2-D `X` is then exactly what makes it complete. That works today and should go on working. Replacing the old entry keeps it working, and it leaves the decision about which form is needed to compilation, which knows how each key is used.

Changing `overlay` itself is the other obvious route. I leave it alone because its separate treatment of the two maps is documented and it has at least one other user, `overlay_call_data`. The rule I want belongs to call data laid over a spec, and `effective_data` is where that happens for the Python entry points. `compile_spec` gets its data from `effective_data`, so batch sampling follows along, while plain sampling and the prior predictive call `effective_data` directly.

`KeyedTable` offers no way to remove an entry, so I build a filtered copy instead. One small template copies a table without the keys found in another table, and it accepts different value types because the comparison is always between columns and matrices. It walks the table in order and inserts what it keeps, so the surviving entries stay in their bound order. That matters because the key lists in error messages follow insertion order.

Filtering copies the bound arrays once more than `overlay` already does, and these can be large. A clash is rare, so I first test whether the bound columns share a key with the call's matrices, or the bound matrices with the call's columns. If neither pair does, the code calls `overlay` on the original data as before, with the same result and no additional copy. The test itself only looks up keys and needs `<algorithm>` for `std::any_of`.

An empty call dict shares no key with anything, so it takes the ordinary path and yields the bound data. A call that rebinds one key and adds another drops only the clashing entry. The spec is taken by const reference and the filtering works on a copy, so the old column is still there for the next call that passes no data.

A test should bind `y` as a column, pass a 2-D `y` at the call, and expect the missing-key error where today the run goes ahead on the old values. A second test should do the reverse with a matrix used in the mean. A third should bind `X` as a column in a model that uses it as a matrix, pass the 2-D `X`, and check that this still compiles. An ordinary override with equal dimensions is worth keeping beside them, to show that the common path gives the same result.

@@ -1,11 +1,13 @@
 // NumPy arrays to BoundData: read through the array interface, copied element by element in
 // logical (row-major) order so C- and Fortran-ordered inputs give the same matrix. Integer and
 // boolean arrays are converted to float64 on the way in (counts, 0/1 outcomes, indicator
-// columns), so every key holds float64 values from here on.
+// columns), so every key holds float64 values from here on. An array passed with a call replaces
+// whatever the model spec has bound under its key, be that a column or a matrix.
 #include "numpy_data.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -43,6 +45,37 @@
   if (dt.equal(py::dtype::of<std::uint32_t>())) return &read_as_double<std::uint32_t>;
   if (dt.equal(py::dtype::of<std::uint64_t>())) return &read_as_double<std::uint64_t>;
   return nullptr;
+}
+
+// Whether the two tables have a key in common.
+template <class T, class U>
+bool share_a_key(const KeyedTable<T>& a, const KeyedTable<U>& b) {
+  return std::any_of(a.begin(), a.end(),
+                     [&](const auto& entry) { return b.contains(entry.first); });
+}
+
+// A copy of `table` without the entries whose key is in `rebound`; the others keep their order.
+template <class T, class U>
+KeyedTable<T> without_keys_of(const KeyedTable<T>& table, const KeyedTable<U>& rebound) {
+  KeyedTable<T> out;
+  for (const auto& [key, value] : table) {
+    if (!rebound.contains(key)) out.insert_or_assign(key, value);
+  }
+  return out;
+}
+
+// overlay() for a call's data over bound data. overlay() treats columns and matrices separately,
+// so a key whose array changes between 1-D and 2-D would keep its old entry beside the new one;
+// here the old entry is dropped first. Without such a key nothing is copied twice.
+BoundData overlay_rebinding(const BoundData& bound, const BoundData& call_data) {
+  if (!share_a_key(bound.vectors, call_data.matrices) &&
+      !share_a_key(bound.matrices, call_data.vectors)) {
+    return overlay(bound, call_data);
+  }
+  BoundData kept;
+  kept.vectors = without_keys_of(bound.vectors, call_data.matrices);
+  kept.matrices = without_keys_of(bound.matrices, call_data.vectors);
+  return overlay(kept, call_data);
 }
 
 }  // namespace
@@ -118,7 +151,9 @@
 
 BoundData effective_data(const ModelSpec& spec, const std::optional<py::dict>& data) {
   if (!data) return spec.data;
-  return overlay(spec.data, parse_data_dict(*data));
+  // A model that needs a rebound key in its old form finds it missing when it compiles, rather
+  // than reading the values the call meant to replace.
+  return overlay_rebinding(spec.data, parse_data_dict(*data));
 }
 
 CompiledModel compile_spec(const ModelSpec& spec, const std::optional<py::dict>& data,
